Tidy the code that carries a confirmed entry into the other direction's dictionary, so that each rule is written down once. Today the limit on a reverse entry's translation relies on a hand-counted 2 for a separator that is spelled out elsewhere in the same function. The search for a headword already present is tangled into that function too. The code that reports which dictionary file could not be opened is written out twice. This makes the rules harder to read and easy to change in one place but not the other. Results, stored text and reported paths must stay as they are.

This is a readability change, and what matters most is that no result moves. Two functions need attention. `extendedTranslation` decides whether a headword can be added to an existing reverse translation. `mergeIntoReverse` switches to the other direction's pair, merges the pieces and switches back. Both work today, but each states the same fact in two places.

In `extendedTranslation` the repeated fact is the separator. The guard at the top compares `existing.size() + headword.size() + 2` with `kTranslationChars`, and the last statement builds `existing + ", " + headword`. The 2 is the length of `", "`, but nothing ties the two together. Someone who changes the separator has to know that a bare number many lines earlier depends on it. If they miss it, the guard measures a different text from the one that is returned.

The simplest cure is to build the joined string first and measure that. A named constant for the separator would also work, but the guard would still be a sum that has to mirror the concatenation. Measuring the finished string leaves no sum to keep in step. The cost is a concatenation even when the answer turns out to be `std::nullopt`. With a translation field of 50 characters and short headwords, that is negligible.

The loop in the same function answers a separate question, namely whether one of the pieces already is the headword. It compares `comma` with `std::string::npos` twice, once to choose the `substr` length and once to leave the loop, and its `return std::nullopt` sits in the middle. I want it as a small predicate, `holdsPiece`, that returns true or false and tests for the last piece once. `extendedTranslation` then reads as its rule: join, reject if too long, reject if already there, otherwise return the joined text.

The tempting shortcut is to drop the loop and run over `trimmedPieces`, which the program already has. I decide against it, because that function is documented to leave out pieces that are empty after trimming, while the present loop compares every piece. The two differ when the headword itself is empty: for `a,,b` the loop finds a match on the blank piece and returns nothing, whereas the shortcut would go on to append a separator with nothing after it. Callers probably never pass an empty headword, but a tidy-up should not depend on that. The comment explaining that an empty piece counts therefore moves along with the loop.

Two inputs check the length rule. With an `existing` of 44 characters that does not contain the headword and the headword `abcd`, the present guard computes 44 + 4 + 2 = 50, which is not greater than 50, so the text is returned. The new code builds a string of 50 characters and reaches the same answer. With `abcde` both arrive at 51 and return `std::nullopt`. The two rejections now follow each other directly, and their order cannot matter because both give the same empty result.

For the piece search, take `abode,, house ` with the headword `house`. Joined, that is 14 + 2 + 5 = 21 characters, so length is no obstacle. The present loop looks at `abode`, then at the empty piece, then at ` house `, which trims to `house` and gives `std::nullopt`. `holdsPiece` visits the same three pieces and returns true at the third, so the function again returns nothing. A trailing comma is also safe: `start` then equals the size of the string, `substr` yields an empty piece, and the search ends there.

In `mergeIntoReverse` the repeated fact is how a failure is reported. Both switches are followed by `if (failedPath) *failedPath = dictionaryPath();`. The first of these also hides an ordering constraint: the path has to be read before `usePairTemporarily(before)` runs, since `dictionaryPath()` is built from the current pair. Read any later, it would name the wrong dictionary. I put the switch and the naming into one helper, `usePairOrNameFile`, and state that reason in its comment. The null check on `failedPath` goes with it.

I considered giving `usePairTemporarily` itself the extra parameter, but it is declared in the header and the add-words window calls it with the pair alone, so its signature is best left untouched. The recovery call to `usePairTemporarily(before)` after a failed first switch also stays a plain call, and must. If it named files too, a second failure would overwrite the path of the dictionary that failed first. The last switch can simply return the helper's result, because `usePairTemporarily` is documented to give -1 when the file cannot be opened and returns 0 on success.

Tests should hold the behaviour at the points where a slip would show: joined lengths of 50 and 51, a headword standing after an empty piece, and a headword differing only in case. For the merge, the useful check is a missing reverse dictionary. The call should return -1 and `failed` should name the reverse file, not the one of the pair that is current again afterwards. A null `failedPath` should still be accepted on either failure.

@@ -8,6 +8,25 @@
 #include "textcase.h"
 #include "translation.h"
 #include "wordstore.h"
+
+namespace {
+
+// Whether one piece of the translation is the headword, ignoring the case of
+// A-Z. Every piece counts, an empty one between two commas too: the headword
+// may stand after it.
+bool holdsPiece(const std::string& translation, const std::string& headword) {
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = translation.find(',', start);
+        const bool last = comma == std::string::npos;
+        const std::string piece = translation.substr(start, last ? comma : comma - start);
+        if (equalsIgnoringCase(trimBlanks(piece), headword)) return true;
+        if (last) return false;
+        start = comma + 1;
+    }
+}
+
+}  // namespace
 
 // The sort table is loaded with the rest of the collation: a look-up in the
 // other direction must follow that direction's order, and the table in
@@ -31,20 +50,10 @@
 
 std::optional<std::string> extendedTranslation(const std::string& existing,
                                                const std::string& headword) {
-    if (existing.size() + headword.size() + 2 > static_cast<size_t>(kTranslationChars))
-        return std::nullopt;
-    // Every piece counts, an empty one between two commas too: the headword
-    // may stand after it.
-    size_t start = 0;
-    for (;;) {
-        size_t comma = existing.find(',', start);
-        std::string piece =
-            existing.substr(start, comma == std::string::npos ? comma : comma - start);
-        if (equalsIgnoringCase(trimBlanks(piece), headword)) return std::nullopt;
-        if (comma == std::string::npos) break;
-        start = comma + 1;
-    }
-    return existing + ", " + headword;
+    std::string extended = existing + ", " + headword;
+    if (extended.size() > static_cast<size_t>(kTranslationChars)) return std::nullopt;
+    if (holdsPiece(existing, headword)) return std::nullopt;
+    return extended;
 }
 
 namespace {
@@ -76,14 +85,22 @@
     }
 }
 
+// Makes the pair current for a moment; when its dictionary file cannot be
+// opened, *failedPath (if given) names it. The name is taken here, while that
+// pair is still the current one: dictionaryPath() follows the current pair.
+int usePairOrNameFile(LanguagePair* pair, std::string* failedPath) {
+    const int result = usePairTemporarily(pair);
+    if (result != 0 && failedPath) *failedPath = dictionaryPath();
+    return result;
+}
+
 }  // namespace
 
 int mergeIntoReverse(const std::string& headword, const std::string& translation,
                      std::string* failedPath) {
     LanguagePair* before = currentPair();
     if (!addWords.reversePair || !before) return 0;
-    if (usePairTemporarily(addWords.reversePair) != 0) {
-        if (failedPath) *failedPath = dictionaryPath();
+    if (usePairOrNameFile(addWords.reversePair, failedPath) != 0) {
         usePairTemporarily(before);
         return -1;
     }
@@ -94,9 +111,5 @@
         addWords.reverseCountTaken = true;
     }
     for (const std::string& piece : reverseHeadwordsOf(translation)) mergePiece(piece, headword);
-    if (usePairTemporarily(before) != 0) {
-        if (failedPath) *failedPath = dictionaryPath();
-        return -1;
-    }
-    return 0;
+    return usePairOrNameFile(before, failedPath);
 }
